The console shutdown test hands one socket thread to KNetworkThreadCleanupManager and checks only that the thread is gone once the console is. The point of the hand-over is speed: the tick and the servers must never wait while a thread winds down. A manager that stopped and deleted the thread inside the hand-over call would still pass. The tests should fail when a hand-over waits, including while an earlier thread is still winding down, and when clean-up runs on the caller or is left until shutdown. The existing shutdown checks must stay at least as strict.

The path that matters for speed here is KaddThread. Its header promises that it never waits for a thread to stop, because the network tick and the servers hand their finished socket threads over from code that must not stall. The shutdown test is the place in this file where that call is made with a thread that is deliberately slow to end, so it is the natural place to hold the manager to the promise.

At present shutDownConsoleWithNetworkManagers starts one WitnessThread, hands it over, makes and destroys a console, and then looks at witnessDeleted. That flag is set in the witness's destructor and says nothing about when the deletion happened or which thread did it. The only question the check can answer is whether the witness was gone at the end.

Suppose KaddThread stopped and deleted the thread on the spot. The caller would block for the witness's 100 ms sleep, witnessDeleted would be true before the console even existed, and the check would pass. The regression that hurts most in a running console is exactly the one that this test accepts.

The first idea is to time the call and compare it with the 100 ms sleep. I reject it, because a threshold below 100 ms leaves little room for a loaded machine, and a longer sleep would slow every good run just to make the measurement safer. I prefer a condition that a correct manager meets without any measured duration: the witnesses cannot wind down until the test lets them, and the test lets them only after the last hand-over has returned.

So a witness that is asked to stop signals windDownStarted and then waits on windDownAllowed for at most kHoldLimitMs, which is 1000. If the permission arrives in time, it continues with the 100 ms sleep as before. If it does not, the witness sets handOverWaited and winds down anyway. The limit matters: with an unbounded hold, a waiting hand-over would run into the 5000 ms limit of stopThread in the destructor instead of producing a clear message.

One witness is not enough. KaddThread could return at once for the first thread and still block for the second, for example if the manager kept its queue lock while it stopped the first one. I therefore hand over three witnesses, and after the first one the test waits for windDownStarted. From then on the clean-up is known to be busy with a held thread, so the second and third hand-overs meet the contended case every time and not just when the scheduler happens to arrange it.

Take a manager that deletes inside KaddThread. Under the present lines the single hand-over takes about 100 ms, witnessDeleted becomes true and the result is true. Under the new lines the first hand-over keeps the caller until the hold expires at 1000 ms and the sleep ends about 100 ms later. By then handOverWaited is true, so the helper prints its message and returns false, and the test fails.

Now take a manager that behaves as its header says. The first KaddThread returns, the clean-up thread asks the first witness to stop, and windDownStarted lets the loop go on. The other two calls only append to the queue. The test reads handOverWaited as false and signals windDownAllowed, so the hold normally lasts no longer than two hand-overs. The three witnesses then wind down one after another, about 300 ms of sleeping in total, against 100 ms for the single witness today.

The existing console check should become stricter, not different. A count replaces the boolean, and the check demands that all three witnesses are deleted once the console is gone. With three sleeping threads in line it is also more likely that the console meets a queue that still holds something, which a single witness with a 100 ms head start does not ensure. The failure text about a handed-over thread outliving the console still fits.

That check cannot say who did the cleaning, because at shutdown the manager's destructor is entitled to stop and delete whatever is still queued, and the console destroys the manager on the message thread. I need a second case in which the queue empties before any console exists. It hands over the same witnesses, waits up to 5000 ms for the last one to be deleted, and requires that none of them was deleted on the calling thread. Only then does it make and destroy a console, so that the process-wide manager is ended in the usual way.

To recognise the caller I use juce::Thread::getCurrentThread, which answers null on a thread that JUCE did not start. The check runs on the test program's own thread, while KNetworkThreadCleanupManager is itself a juce::Thread, so null in the witness's destructor means that the caller did the work. Asking the manager for its instance from inside that destructor would be the alternative, but calling KgetInstance while KdeleteInstance may be running is a needless risk.

The counters and events live at namespace scope and are never reset. That is sound because each of the two checks runs through KexpectTrueInOwnProcess, which starts the test program afresh. The events are manual-reset ones, since all three witnesses have to pass the same windDownAllowed, and a signal given before a wait begins must not be lost. The flags and counters are atomic because witness threads and the clean-up thread write them while the test reads them.

One timing assumption remains: a good run would fail if the test's thread were suspended for a full second between the first witness being asked to stop and the release. I accept that, because the window covers two short calls and the margin is large. The manager's own stop limit probably lies far above such a window too, though it comes from KNetworkSettings and is worth checking. What the tests pin down is then precise: no hand-over waits, the clean-up happens on the manager's thread without a shutdown to trigger it, and no handed-over thread outlives the console.

@@ -17,9 +17,25 @@
 
 namespace
 {
-    std::atomic<bool> witnessDeleted { false };
-
-    /** A socket thread stand-in that takes a while to wind down once asked to stop. */
+    constexpr int kNumWitnesses = 3;
+
+    // How long a witness waits for the permission to wind down before it goes on without it.
+    constexpr int kHoldLimitMs = 1000;
+
+    // The longest wait for something that the clean-up thread has to do.
+    constexpr int kCleanUpLimitMs = 5000;
+
+    std::atomic<int> witnessesDeleted { 0 };
+    std::atomic<int> witnessesDeletedByCaller { 0 };
+    std::atomic<bool> handOverWaited { false };
+
+    // Each stays signalled once it is.
+    juce::WaitableEvent windDownStarted { true };
+    juce::WaitableEvent windDownAllowed { true };
+    juce::WaitableEvent allWitnessesDeleted { true };
+
+    /** A socket thread stand-in that takes a while to wind down once asked to stop, and does
+        not begin to before the test allows it (or the hold limit has passed). */
     class WitnessThread : public juce::Thread
     {
     public:
@@ -28,25 +44,67 @@
         ~WitnessThread() override
         {
             stopThread (5000);
-            witnessDeleted = true;
+
+            // The clean-up thread is a juce::Thread; the thread that runs the check is not.
+            if (juce::Thread::getCurrentThread() == nullptr)
+                ++witnessesDeletedByCaller;
+
+            if (++witnessesDeleted == kNumWitnesses)
+                allWitnessesDeleted.signal();
         }
 
         void run() override
         {
             while (! threadShouldExit())
                 wait (-1);
+
+            windDownStarted.signal();
+            if (! windDownAllowed.wait (kHoldLimitMs))
+                handOverWaited = true;
+
             juce::Thread::sleep (100);
         }
     };
+
+    /** Hands the witnesses over while none of them can wind down, then lets them go. The
+        others follow once the clean-up of the first has begun, so that a hand-over that waits
+        is found, be it for its own thread or for an earlier one. */
+    bool handOverWitnesses()
+    {
+        auto* cleanup = KNetworkThreadCleanupManager::KgetInstance();
+        bool ok = true;
+
+        for (int i = 0; i < kNumWitnesses; ++i)
+        {
+            auto witness = std::make_unique<WitnessThread>();
+            witness->startThread();
+            cleanup->KaddThread (std::move (witness));
+
+            if (i == 0 && ! windDownStarted.wait (kCleanUpLimitMs))
+            {
+                std::fputs ("the first handed-over thread was not asked to stop\n", stderr);
+                ok = false;
+            }
+        }
+
+        const bool waited = handOverWaited;
+        windDownAllowed.signal();
+
+        if (waited)
+        {
+            std::fputs ("a hand-over waited for a thread to wind down\n", stderr);
+            ok = false;
+        }
+
+        return ok;
+    }
 
     /** Runs in a process of its own, as it ends the process-wide network managers. */
     bool shutDownConsoleWithNetworkManagers()
     {
         bool ok = KNetworkTimerManager::KgetInstance() != nullptr;
 
-        auto witness = std::make_unique<WitnessThread>();
-        witness->startThread();
-        KNetworkThreadCleanupManager::KgetInstance()->KaddThread (std::move (witness));
+        ok = handOverWitnesses() && ok;
 
         std::make_unique<KQoConsole>().reset();
 
@@ -56,12 +114,34 @@
             ok = false;
         }
 
-        if (! witnessDeleted)
+        if (witnessesDeleted != kNumWitnesses)
         {
             std::fputs ("a handed-over thread outlived the console\n", stderr);
             ok = false;
         }
 
+        return ok;
+    }
+
+    /** Runs in a process of its own, for the same reason. The queue empties before there is a
+        console, so the clean-up can be neither the shutdown's work nor the caller's. */
+    bool cleanUpThreadsBeforeTheShutdown()
+    {
+        bool ok = handOverWitnesses();
+
+        if (! allWitnessesDeleted.wait (kCleanUpLimitMs))
+        {
+            std::fputs ("the handed-over threads were left for the shutdown\n", stderr);
+            ok = false;
+        }
+
+        if (witnessesDeletedByCaller != 0)
+        {
+            std::fputs ("a handed-over thread was deleted by the caller\n", stderr);
+            ok = false;
+        }
+
+        std::make_unique<KQoConsole>().reset();
         return ok;
     }
 
@@ -103,6 +183,13 @@
     KTest::KexpectTrueInOwnProcess (shutDownConsoleWithNetworkManagers);
 }
 
+// The tick and the servers hand their threads over from code that must not stall.
+TEST (ConsoleShutdown, IsNotNeededToCleanUpHandedOverThreads)
+{
+    KTest::KTemporaryAppData appData;
+    KTest::KexpectTrueInOwnProcess (cleanUpThreadsBeforeTheShutdown);
+}
+
 TEST (ConsoleShutdown, StopsTheDeviceServicesBeforeTheNetworkManagersGo)
 {
     KTest::KTemporaryAppData appData;
